When the player's own chair is not dealt into a board-card hand, for instance because it cannot pay a bet unit, the opening still runs at the pace meant for someone taking part. The table waits for the whole shuffle sound, and in a home game it pauses after each seat's ante. A player who is only watching the computer seats sits through all of that for nothing. Hands without the player should open faster: start without waiting for the shuffle sound to finish, and take the antes together. Amounts, all-in antes and hands that include the player must stay as they are.

The opening of a board-card hand has two waits that exist purely for the person at the table. The shuffle step sets `kPot` as the next state and hands itself to `sound->Play`, so the script wakes only when the sound has run. The ante step takes one seat's money and then calls `Next(kNextAnte, kAnteTicks)`, which is a pause of 15 ticks after every ante. Neither wait asks whether the player is in the hand.

That matters because the table can deal a hand without the player. `DealSeatsIn` puts a seat in the hand if it can pay a unit and marks the others out, so a player whose money has run below the unit has status `kOut` while the computer seats play on. With seven computer seats in a home game, the ante pauses alone come to 7 times 15, or 105 ticks, on top of the shuffle sound. There is no decision of the player's to prepare for in that time.

The condition I need is already held by the table. `PokerGame::kHumanSeat` names the player's chair, and its status says whether it was dealt in. I test for exactly `kOut`. The tempting alternative, anything other than `kIn`, would be wrong: a player who goes all-in on the ante has status `kAllIn` and is very much part of the hand, so the remaining antes must keep their pauses. If the chair has no seat object at all, the check answers false and the opening keeps its normal pace, because a missing seat says nothing about a player sitting out.

For the shuffle I keep the sound but drop the wait. When the player sits out, `Play` gets a null script, which it accepts as its default, and the step sets zero ticks so that `kPot` is due at the next update. Leaving out the sound altogether would also save the time, but the table would then start a hand in silence, which is a bigger change than a faster pace. The sound can run on into the next steps, and `kelSound` ends its last sound when the same player starts another, so a deal sound probably cuts it short if both go through that one player.

The zero ticks have to be set in two situations now: when there is no sound player, as today, and when nothing will cue the script. Missing the second one would hang the hand, since `WaitFor` only names the next state and does not arm a timer. I therefore make the tick call a separate condition instead of the `else` of the sound check. With a sound player and the player dealt in, the second condition is false and the script still waits for its cue as before.

For the antes, the smallest change would be to replace 15 ticks with 0. That still spends a separate step on the payment and another on finding the next seat, for every chair, because an update makes at most one state change. It would be quick, but the chips would still trickle in one seat at a time. Taking the antes together in a single step matches what is wanted and costs one short loop, so I prefer it.

The loop needs the payment of one seat as a unit of its own, so I move it into a helper, `TakeAnte`, which takes the seat, fills `hand.stackUnits` and stores the pot's answer in `hand.nextSeat`. The order inside stays the same: money leaves the seat, the pot records the ante, then `UpdatePot` gets the units. The ordinary path calls the helper once and then pauses for `kAnteTicks`, so a hand with the player in it pays and waits exactly as it does today.

In the fast path, the pot's answer drives the loop. A value of 0 or more is a seat number, which `FindSeatIndex` turns into a chair before the next payment. A negative answer means the round is over, and the loop stops without interpreting it. I then enter `kNextAnte` with no pause and let that step deal with the final answer. It has to do so already for the ordinary pace, including the code for no more betting, and a second copy of that handling here would be easy to get out of step. The loop is bounded by `PokerGame::kSeats`, so at most eight antes are taken in one step, counting the first.

Take a home game with a bet unit of 5, an ante of 1, and three computer seats holding 100 each, with the player out. Today each seat pays 5 and a 15-tick pause follows each payment, 45 ticks in all. With the new lines the first `kAnte` step takes all three payments, leaves each seat with 95, and makes `kNextAnte` due at the next update. If the player is one of those three seats, the three pauses remain.

A short stack needs the same care in both paths. With a unit of 2 and an ante of 5, a seat holding 7 has 3 units. Since 3 is not more than 5, it pays 6, keeps the odd 1, shows the all-in plaque and gets status `kAllIn`. The pot receives 3 units through `PayAnteAllIn`. That holds today and holds in the loop too, because both paths go through the same helper. A stack exactly equal to the ante still counts as all-in.

A test should pin down both sides of the condition. With the player out, one ante step should collect from every computer seat, leave `hand.nextSeat` negative and put the right total in the pot, and a short stack among them should end all-in with its odd money kept. The shuffle should move on without its sound cue. With the player dealt in, one ante step should charge a single seat, and the shuffle should still wait. The case of the player going all-in on the ante deserves its own check, since a looser status test would break it unnoticed.

A few comments need to follow the behaviour. The description at the top should mention the faster opening, the `kAnte` state no longer always stands for a single seat, and `kAnteTicks` is now the pause for hands the player is in. My change leaves the card-dealing steps alone: the flights are the visible part of the deal, and they carry their own wake-up, so shortening them would be a separate decision.

@@ -5,7 +5,8 @@
  * home game, then over the hole cards and any hidden board cards, and ends by handing back to the
  * parent script. Between steps the place in the hand is kept in the shared HoldemHandState, in
  * dealtThisPass and in the table's current seat, so a step must leave all three ready for the
- * next.
+ * next. A hand that the player's own chair is not dealt into opens faster: the script does not wait
+ * for the shuffle sound, and the antes are taken in one step.
  */
 #include "games/poker/board/DealHoldemScript.h"
 
@@ -30,13 +31,14 @@
     kShuffle,
     kPot,
     kAnteRound,
-    kAnte,
+    kAnte, // one seat's ante, or the whole round's when the player sits out
     kNextAnte,
     kHoleCard,
     kBoardCard,
     kEnd,
 };
 
+// The pause after each ante in a hand that the player is in.
 constexpr int32_t kAnteTicks = 15;
 // Hole backs lie at the ordinary priority, Cincinnati's board above the seats' cards.
 constexpr int32_t kLowBack = 0;
@@ -51,6 +53,37 @@
 int32_t Units(const PokerGame& game, const PokerPlayer& seat)
 {
     return seat.GetMoney() / (game.GetBetUnit() > 0 ? game.GetBetUnit() : 1);
+}
+
+// Whether the hand goes on without the player. Only kOut counts: a player who went all-in on the
+// ante still follows the hand. A chair without a seat object keeps the ordinary pace.
+bool PlayerSitsOut(const PokerGame& game)
+{
+    const PokerPlayer* seat = game.GetSeat(PokerGame::kHumanSeat);
+    return seat && seat->GetStatus() == PokerPlayer::kOut;
+}
+
+// Moves one seat's ante into the pot and keeps the pot's answer in the hand state's nextSeat.
+void TakeAnte(PokerGame& game, PokerPlayer& seat)
+{
+    HoldemHandState& hand = HoldemHandState::Get();
+    PokerPot& pot = game.GetPot();
+    hand.stackUnits = Units(game, seat);
+    const int32_t ante = game.GetAnte();
+    if (hand.stackUnits > ante)
+    {
+        seat.SubtractMoney(ante * game.GetBetUnit());
+        hand.nextSeat = pot.PayAnte();
+        game.UpdatePot(ante);
+        return;
+    }
+    // A stack equal to the ante also counts as all-in. With a unit of 2 and an ante of 5, a seat
+    // holding 7 has 3 units: it pays 6 and keeps the odd 1.
+    seat.SubtractMoney(hand.stackUnits * game.GetBetUnit());
+    seat.ShowAction(PokerPlayer::kActionAllIn, 0);
+    seat.SetStatus(PokerPlayer::kAllIn);
+    hand.nextSeat = pot.PayAnteAllIn(hand.stackUnits);
+    game.UpdatePot(hand.stackUnits);
 }
 
 } // namespace
@@ -121,27 +154,17 @@
 void DealHoldemScript::PayAnte(PokerGame& game)
 {
     HoldemHandState& hand = HoldemHandState::Get();
-    PokerPlayer* seat = Current(game);
-    PokerPot& pot = game.GetPot();
-    hand.stackUnits = Units(game, *seat);
-    const int32_t ante = game.GetAnte();
-    // A stack equal to the ante also counts as all-in. With a unit of 2 and an ante of 5, a seat
-    // holding 7 has 3 units: it pays 6 and keeps the odd 1.
-    if (hand.stackUnits <= ante)
-    {
-        seat->SubtractMoney(hand.stackUnits * game.GetBetUnit());
-        seat->ShowAction(PokerPlayer::kActionAllIn, 0);
-        seat->SetStatus(PokerPlayer::kAllIn);
-        hand.nextSeat = pot.PayAnteAllIn(hand.stackUnits);
-        game.UpdatePot(hand.stackUnits);
-    }
-    else
-    {
-        seat->SubtractMoney(ante * game.GetBetUnit());
-        hand.nextSeat = pot.PayAnte();
-        game.UpdatePot(ante);
-    }
-    Next(kNextAnte, kAnteTicks);
+    TakeAnte(game, *Current(game));
+    if (!PlayerSitsOut(game))
+        return Next(kNextAnte, kAnteTicks);
+    // The other seats pay in the same step, for as long as the pot names one. Its last answer is
+    // left for the kNextAnte step, which ends the round as it does at the ordinary pace.
+    for (int32_t paid = 1; paid < PokerGame::kSeats && hand.nextSeat >= 0; ++paid)
+    {
+        game.SetCurrentSeat(game.FindSeatIndex(hand.nextSeat));
+        TakeAnte(game, *Current(game));
+    }
+    Next(kNextAnte);
 }
 
 void DealHoldemScript::NextAnte(PokerGame& game)
@@ -234,8 +257,9 @@
             game->GetDeck()->Shuffle();
             WaitFor(kPot);
             if (kelSound* sound = kelGameSound())
-                sound->Play(kShuffleSound, -1, this);
-            else
+                sound->Play(kShuffleSound, -1, PlayerSitsOut(*game) ? nullptr : this);
+            // Without a cue from the sound the script has to wake itself.
+            if (!kelGameSound() || PlayerSitsOut(*game))
                 SetTicks(0);
             return;
         case kPot:
